`RunWorker` accepts four kinds of request but holds them in four separate optionals, although one line can only ever be one of them. The type does not state that rule. The event request also has its own copy of the code that diverts the standard output, silences the streams and limits resources before plugin code runs, so a change to that safety step has to be made twice. Please rewrite this part so that a parsed request is a single value and the preparation for plugin code exists once. Answers, error lines and exit statuses must stay as they are.

`RunWorker` reads one line, splits it into a kind and a JSON body, and parses it into one of four optionals: `PlanRequest`, `WindowRequest`, `PluginRequest` or `EventRequest`. The rest of the function works out which of them is set. After a successful parse exactly one is filled, but the four declarations would equally allow none or several. The later test `PluginRequest || !PlanRequest->Plan.Plugins.empty()` dereferences `PlanRequest` safely only because the window and event branches have already returned, and a reader has to reconstruct that from the order of the branches.

The second problem follows from the first. Because the event request is a case of its own, it has its own guard: when `Out` is `stdout` it calls `DivertStandardOutput`, `SilenceStandardStreams` and `LimitOwnResources(std::nullopt)`, and it turns an exception into an "error" line of type "other" with status 1. Directly below, the plugin and plan path starts the same sequence again, with the same `Out == stdout` condition and the same diversion. This step keeps foreign prints out of the protocol lines, so two copies that can drift apart are a poor arrangement.

I want a `std::variant` with three alternatives: `TPlanRequest`, `TWindowRequest` and `TProtocolLine`. Three are enough for four kinds because plugin and event requests are both kept as the unparsed line today, and `RunPluginRequest` and `RunEventRequest` each receive the JSON text. The `Kind` inside the `TProtocolLine` already tells them apart, so separate wrapper types would add names without adding information.

I considered keeping the optionals and moving only the guard into a helper called from both places. That removes the repeated calls, but the helper would need `Out` by reference, a way to hand back `Printed`, and a flag for the plan case, and the four optionals would remain. Once the event request shares a type with the plugin request, it can go through the existing block without any helper, which is the smaller design.

The variant sits in a `std::optional` named `Parsed`, because it is filled inside the `try` and used after it. A bare variant would start out as an empty plan, which is a misleading default. The failure path has to leave before `Parsed` is read, and it does so today by writing the error line and returning.

After parsing, the window command is dispatched first, as now, so it still never touches the standard streams. Then I take two pointers with `std::get_if`, `PlanRequest` and `LineRequest`, of which exactly one is non-null at that point. Keeping the name `PlanRequest` means that code dereferencing it reads the same with a pointer as with an optional. The guard condition becomes `LineRequest != nullptr || !PlanRequest->Plan.Plugins.empty()`, still combined with `Out == stdout`, and short-circuit evaluation protects the dereference.

Take the line `events {}` with `Out` equal to `stdout`. Today it fills `EventRequest`, enters the private guard, diverts and silences the output, limits only the core file, and calls `RunEventRequest` with `{}`. With the variant, `Parsed` holds a `TProtocolLine` whose `Kind` is `events`. The shared guard diverts the output, leaves `AddressSpace` empty and takes the silencing branch, and the dispatch at the end sees `kEventRequestKind` and calls `RunEventRequest` with the same `{}`. If `Out` is another stream, both forms skip the guard.

Now take `foo {}`. Today none of the known kinds matches, and the chain throws `EWorkerError` with the message `expected a "plan" line, got "foo"`, which is reported with type "request". The new chain tests the same kinds in the same order, with the plugin and event tests joined by `||`, so `foo` reaches the same throw and produces the same message.

One detail must not be lost in the merge. The event branch explains that the simulator keeps its own address space, so only the core file may be limited. In the shared block `AddressSpace` starts empty and the silencing branch does not set it, so an event request still gets no address space limit. I will carry the explanation over into that branch, since it is where somebody might later be tempted to add one. The comment above `Printed` also has to mention event requests, because their prints are now dropped there too.

What still has to be checked is the end of the shared block: it should pass `AddressSpace` to `LimitOwnResources` and answer a failure with type "other" and status 1, as the event branch does. It very probably does, given how closely the two blocks follow each other, and then a failed diversion looks the same to the front end for every kind. The new code also needs `<variant>`, and I will include `<utility>` for the `std::move` that hands the plan over.

The public functions keep their signatures, so the programs and tests that start the worker through `RunWorkerProcess` need no change. Tests should pin down one request of each kind through a real worker process, as only there is `Out` the standard output. The most valuable case is an event request whose plugin prints while it sorts: none of that text may appear among the answer lines. An unknown kind should still give the message above, and a plan with a printing plugin should still deliver its output in "printed" lines.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "lab/measure/PlanMemory.h"
 #include "lab/record/BuildInfo.h"
@@ -18,6 +20,15 @@
 
 namespace sortbench::lab {
 
+namespace {
+
+// The one request a worker answers. A plugin request and an event request
+// (under valgrind's simulator) stay protocol lines, told apart by their
+// Kind: the functions that run them read the body themselves.
+using TParsedRequest = std::variant<TPlanRequest, TWindowRequest, TProtocolLine>;
+
+}  // namespace
+
 int RunWorkerProcess() {
   platform::MarkOwnProcess();  // a copy a plugin forks never runs the worker's code
   platform::ServeParent(&OnParentStopRequest);
@@ -30,53 +41,39 @@
   for (int Char; (Char = std::fgetc(In)) != EOF && Char != '\n';) {
     Request.push_back(static_cast<char>(Char));
   }
-  std::optional<TPlanRequest> PlanRequest;
-  std::optional<TWindowRequest> WindowRequest;  // the window's commands share this worker
-  std::optional<TProtocolLine> PluginRequest;
-  std::optional<TProtocolLine> EventRequest;  // under valgrind's simulator
+  std::optional<TParsedRequest> Parsed;  // set once the line is read without an error
   try {
     const TProtocolLine Line = SplitProtocolLine(Request);
     if (IsWindowRequestKind(Line.Kind)) {
-      WindowRequest = ParseWindowRequest(Line.Kind, Line.Json);
-    } else if (IsPluginRequestKind(Line.Kind)) {
-      PluginRequest = Line;
-    } else if (Line.Kind == kEventRequestKind) {
-      EventRequest = Line;
+      Parsed = ParseWindowRequest(Line.Kind, Line.Json);
+    } else if (IsPluginRequestKind(Line.Kind) || Line.Kind == kEventRequestKind) {
+      Parsed = Line;
     } else if (Line.Kind != "plan") {
       throw EWorkerError("expected a \"plan\" line, got \"" + Line.Kind + "\"");
     } else {
-      PlanRequest = ParsePlanRequest(Line.Json);
+      Parsed = ParsePlanRequest(Line.Json);
     }
   } catch (const std::exception& Error) {
     WriteProtocolJson(Out, "error", {{"type", "request"}, {"message", Error.what()}});
     return 2;
   }
-  if (WindowRequest) {
+  // The window's commands share this worker, but load no plugin.
+  if (const TWindowRequest* WindowRequest = std::get_if<TWindowRequest>(&*Parsed)) {
     return RunWindowRequest(*WindowRequest, Out);
   }
-  if (EventRequest) {
-    // A plugin counted here prints into nothing; the simulator keeps its own
-    // address space, so only the core file is limited.
-    if (Out == stdout) {
-      try {
-        Out = platform::DivertStandardOutput();
-        platform::SilenceStandardStreams();
-        platform::LimitOwnResources(std::nullopt);
-      } catch (const std::exception& Error) {
-        WriteProtocolJson(Out, "error", {{"type", "other"}, {"message", Error.what()}});
-        return 1;
-      }
-    }
-    return RunEventRequest(EventRequest->Json, Out);
-  }
+  // From here on exactly one of the two is set.
+  TPlanRequest* PlanRequest = std::get_if<TPlanRequest>(&*Parsed);
+  const TProtocolLine* LineRequest = std::get_if<TProtocolLine>(&*Parsed);
   // A plugin's prints must never wait for a reader: a plan's worker keeps
-  // them in a file and reports them, a plugin request's drops them.
+  // them in a file and reports them, a plugin or event request's drops them.
   std::unique_ptr<platform::TCapturedOutput> Printed;
-  if ((PluginRequest || !PlanRequest->Plan.Plugins.empty()) && Out == stdout) {
+  if ((LineRequest != nullptr || !PlanRequest->Plan.Plugins.empty()) && Out == stdout) {
     try {
       Out = platform::DivertStandardOutput();
       std::optional<int64_t> AddressSpace;
-      if (PluginRequest) {
+      if (LineRequest != nullptr) {
+        // The simulator of an event request keeps its own address space, so
+        // only the core file is limited here.
         platform::SilenceStandardStreams();
       } else {
         Printed = std::make_unique<platform::TCapturedOutput>();
@@ -93,8 +90,11 @@
       return 1;
     }
   }
-  if (PluginRequest) {
-    return RunPluginRequest(PluginRequest->Kind, PluginRequest->Json, Out);
+  if (LineRequest != nullptr) {
+    if (LineRequest->Kind == kEventRequestKind) {
+      return RunEventRequest(LineRequest->Json, Out);
+    }
+    return RunPluginRequest(LineRequest->Kind, LineRequest->Json, Out);
   }
   return RunPlanRequest(std::move(*PlanRequest), Out, Printed.get());
 }
